Undo and redo put the edit window, the preview and the storage page back by writing each affected area whole, even when the step changed one frame pixel. All of it is then recorded as drawn, so the back-end repaints it and the undo history checks it again at the next step. Undo and redo should confine that drawing to rectangles around the pixels that really differ on the screen. What the user sees afterwards must be exactly what it is today, including with the onion skin on, and a stored page block of an unusual size is still drawn as now.

When a step is undone or redone, `ApplyPlaceChange` XORs the delta into the committed copy and then calls `ScreenWritePixels` with the whole region: `kEditWindowBox` for the edit window, `kActiveArea` for the preview. `ShowCommittedPage` does the equivalent for the storage area with `ScreenPutBlock` on the complete page block. The delta may describe a handful of bytes, but the amount written does not depend on it.

The cost goes beyond the copying. The screen keeps a record of what was drawn, once for the back-end and once for the undo history, and both work from rectangles. A whole-region write puts the whole region into both records. The back-end then repaints pixels that never changed, and the next comparison has to go over an area that is already known to match the copy.

Take the frame pixel (10, 5). Its cell in the edit window is the 6x6 square from (55, 25) to (60, 30). If undoing a step changes that cell and the matching preview pixel, the present code writes 290 x 194 = 56260 pixels for the edit window and 48 x 32 = 1536 for the preview. With the new code, if the whole cell differs, the edit window gets one 6x6 write of 36 pixels, and the preview gets a single pixel at (312, 163).

The storage page gains more. Suppose an undone step cleared a full 48x32 frame in the first slot, whose top-left pixel is (3, 204). Today the page goes back as one 635 x 147 block, which is 93345 pixels. If every pixel of that frame differs, the new code writes the rectangle from (3, 204) to (50, 235), which is 1536 pixels, and the other slots stay out of both records.

The obvious source for the area to write is the delta itself, because its runs already say which bytes changed. I decide against it. Today's whole write also wipes anything on the screen that the committed copy does not hold, and the onion skin's dots are exactly that. A write limited to the delta's runs would leave such pixels standing, so the result could depend on what was on the screen before. Comparing the screen with the copy after the delta is applied has no such gap: every pixel that differs is written, and every pixel left alone already has the right value. The screen therefore ends up the same as after a whole write.

The comparison goes row by row. For each row I find the first and last differing pixel, which gives a one-row rectangle that is empty when the row matches. Consecutive differing rows are joined into one rectangle, widened to cover them all, and a matching row ends it. The result is a bounding box, so two strokes at opposite ends of the same rows still give one wide rectangle. That is acceptable, because the screen's record holds at most four rectangles and would merge finer pieces anyway. `ScreenWritePixels` wants its pixels packed, so the rectangle's rows are gathered in `gScratchPixels` first. The callers pass the committed copy or the decoded page, never that buffer, so source and destination do not overlap.

The page needs one step more, because the committed copy keeps pages as image blocks while the comparison works on plain pixels. `ImageBlockDecode` gives one byte a pixel, row by row, which is the layout the region comparison expects. I keep the decoded image in a scratch variable of its own so that its buffer can be reused between steps. This path also serves a page turn: the comparison is against whatever the screen shows, so it does not matter that those pixels belong to another page.

A block whose header does not say 635 x 147 cannot be compared as the storage area. An all-zero block, for example, decodes to no pixels at all. For these I keep the existing `ScreenPutBlock` call, so a block that draws nothing today still draws nothing, and a smaller one still lands at the same corner. The `CopyRect` into `shownPixels` stays after both paths, so the raw copy always matches what the screen ended up showing.

With the onion skin on, its dots differ from the dot-free copy, so putting the edit window back still removes them, and `PaintOnionDots` then starts from the same pixels as before. More is written in that case, but the picture does not change. The remark above that call says the edit window was written, which is no longer literally so, and I reword it to say what matters: the dots were taken off.

A test should undo and redo a one-pixel step and compare the full framebuffer with the expected states, then do the same with the onion skin on and across a page turn. A separate check should take the drawn record before and after an undo and confirm that it does not cover the whole edit window. That check has to allow for the status line, which is drawn at the end as well, and for the record merging rectangles. An undone palette change is better checked through the drawn record than the dirty one, since a palette change marks the whole screen dirty.

@@ -48,7 +48,8 @@
 };
 Committed gCommitted;
 
-// Work buffers, kept to spare an allocation per comparison.
+// Work buffers, kept to spare an allocation per comparison and per step put back.
+BlockPixels gScratchImage;
 std::vector<uint8_t> gScratchPixels;
 std::vector<uint16_t> gScratchPage;
 
@@ -204,6 +205,48 @@
   }
 }
 
+// The stretch of row `y` of `region` from the first to the last pixel where the screen
+// differs from `pixels`, the region's copy (empty when the row matches).
+ScreenRect DifferingPart(int y, ScreenRect region, std::span<const uint8_t> pixels) {
+  const auto w = static_cast<size_t>(region.x2 - region.x1 + 1);
+  const std::span<const uint8_t> row = pixels.subspan(BandOffset({region.x1, y, region.x2, y}, region), w);
+  const uint8_t* screen = ScreenPixels() + static_cast<ptrdiff_t>(y) * kScreenWidthPx + region.x1;
+  size_t first = 0, end = w;
+  while (first < w && row[first] == screen[first]) ++first;
+  while (end > first && row[end - 1] == screen[end - 1]) --end;
+  return {region.x1 + static_cast<int>(first), y, region.x1 + static_cast<int>(end) - 1, y};
+}
+
+// Writes the rectangle `part` of `region` to the screen from the region's copy, which
+// must not be gScratchPixels: the part is gathered there.
+void WritePart(ScreenRect part, ScreenRect region, std::span<const uint8_t> pixels) {
+  const auto w = static_cast<size_t>(part.x2 - part.x1 + 1);
+  gScratchPixels.clear();
+  for (int y = part.y1; y <= part.y2; ++y) {
+    const size_t at = BandOffset({region.x1, y, region.x2, y}, region) + static_cast<size_t>(part.x1 - region.x1);
+    const std::span<const uint8_t> row = pixels.subspan(at, w);
+    gScratchPixels.insert(gScratchPixels.end(), row.begin(), row.end());
+  }
+  CannotFail(ScreenWritePixels(part, gScratchPixels));
+}
+
+// Makes `region` of the screen show `pixels`. Neighbouring rows that differ are written
+// as one rectangle around their differences, so that little more than what changes is
+// recorded as drawn.
+void ShowPixels(ScreenRect region, std::span<const uint8_t> pixels) {
+  for (int y = region.y1; y <= region.y2; ++y) {
+    ScreenRect part = DifferingPart(y, region, pixels);
+    if (part.IsEmpty()) continue;
+    while (part.y2 < region.y2) {
+      const ScreenRect next = DifferingPart(part.y2 + 1, region, pixels);
+      if (next.IsEmpty()) break;
+      part = {std::min(part.x1, next.x1), part.y1, std::max(part.x2, next.x2), next.y2};
+    }
+    WritePart(part, region, pixels);
+    y = part.y2;
+  }
+}
+
 // Shows `page` from the committed copy, storing the page on screen into its slot as
 // a page turn does.
 void ShowCommittedPage(int page) {
@@ -215,7 +258,12 @@
     StorageSlots[page].shrink_to_fit();
     CurrentPage = static_cast<int16_t>(page);
   }
-  CannotFail(ScreenPutBlock(kStorageX1, kStorageY1, gCommitted.pages[page], PutAction::Copy));
+  if (ImageBlockDecode(gCommitted.pages[page], gScratchImage) && gScratchImage.width == kPageWidthPx &&
+      gScratchImage.height == kPageHeightPx) {
+    ShowPixels(kStorageArea, gScratchImage.pixels);
+  } else {  // not an image of the whole storage area
+    CannotFail(ScreenPutBlock(kStorageX1, kStorageY1, gCommitted.pages[page], PutAction::Copy));
+  }
   CopyRect(kStorageArea, gCommitted.shownPixels);
   gCommitted.shownPage = page;
 }
@@ -225,11 +273,11 @@
   switch (pc.place) {
     case ModelPlace::EditWindow:
       ApplyXorDelta(pc.delta, gCommitted.editWindow);
-      CannotFail(ScreenWritePixels(kEditWindowBox, gCommitted.editWindow));
+      ShowPixels(kEditWindowBox, gCommitted.editWindow);
       return;
     case ModelPlace::Preview:
       ApplyXorDelta(pc.delta, gCommitted.preview);
-      CannotFail(ScreenWritePixels(kActiveArea, gCommitted.preview));
+      ShowPixels(kActiveArea, gCommitted.preview);
       return;
     case ModelPlace::Page: {
       std::vector<uint16_t>& page = gCommitted.pages[pc.page];
@@ -377,7 +425,7 @@
   FrameWidth = gCommitted.width = forward ? change.widthAfter : change.widthBefore;
   FrameHeight = gCommitted.height = forward ? change.heightAfter : change.heightBefore;
   ShowMouse();
-  // The edit window was written without the onion skin's dots.
+  // Putting the edit window back took the onion skin's dots off it.
   PaintOnionDots();
   ShowStatusLine();
 }
